At the comment question, an answer other than Y or y is misread unless it is one character plus Enter. A bare Enter swallows the next typed character, and "no" leaves its line feed to answer the next file's question. Such an answer should use up exactly its own line.

After the comment question, process_one_file reads one character as the answer. If that is neither 'Y', 'y' nor kEof, it reads exactly one more, which the comment there takes to be the line feed that ended the answer. That holds only for a one-character answer. The prompt offers "Any Other Key", so a bare Enter and a typed word are both reasonable replies. On a bare Enter the line feed is the answer itself, so the second read waits for further input and discards its first character. On a word, the rest of the line stays in the console input.

This matters because process_file_queue handles each queued pair, so the question can come up again in the same run. Suppose two files are queued and the input is a bare Enter followed by "y" and Enter. Today the first question gets '\n' and discards the 'y', so the second gets '\n' and the second file goes uncommented. With "no" and then "y", the first question takes 'n' and 'o', the second again gets a line feed, and the 'y' is thrown away. Once the first answer uses up just its own line, both inputs give no for the first file and yes for the second.

I want the prompt, the decision and the clean-up in one helper, ask_for_comments, because how much to discard depends on the character just read. The loop tests that character before reading another, so a bare Enter needs no further read, and kEof ends the loop if the input stops in the middle of an answer. read_console_line could also consume a line, but it would need a buffer for text nobody uses, and calling it after a bare Enter would still take the following line.

The yes path must stay as it is. It reads nothing past the 'Y' or 'y' before write_comments starts its signature dialogue, which probably deals with the pending line feed itself; consuming it here could shift those answers. Tests should run two queued files with a bare Enter and with "no" as the first answer, each followed by a yes, and check that only the second file is commented. A plain "n" with Enter and input that ends right after the answer are worth pinning down too.

@@ -20,6 +20,18 @@
   console.print("\n\tOr Any Other Key For NO Extra Comments\n\n");
   console.print(kRule47);
   console.print("\n\n\tCHOICE : ");
+}
+
+// Asks whether to comment the file; an answer starting with 'Y' or 'y' is a
+// yes, and what follows that character is left for the signature dialogue.
+// Any other answer is read up to its line feed, which may be the answer
+// itself, so that the next question starts on a line of its own.
+bool ask_for_comments(Console& console) {
+  print_comment_question(console);
+  int c = console.read_char();
+  if (c == 'Y' || c == 'y') return true;
+  while (c != '\n' && c != kEof) c = console.read_char();
+  return false;
 }
 
 // Copies the final scratch file to the destination, replaced whole; a CR LF
@@ -61,16 +73,12 @@
   if (int rc = indent_code(session); rc != 0) return rc;
   console.print("\n\nC Code Enhanced To LEVEL#2\n\n");
 
-  print_comment_question(console);
-  int answer = console.read_char();
-  bool commented = answer == 'Y' || answer == 'y';
+  bool commented = ask_for_comments(console);
   if (commented) {
     if (int rc = collect_comment_points(session); rc != 0) return rc;
     console.print("\n\nLines GRABBED to CommentGenerator.");
     if (int rc = write_comments(session); rc != 0) return rc;
     console.print("\n\nWrite Generated Comments.");
-  } else if (answer != kEof) {
-    console.read_char();  // the line feed that ended the answer
   }
 
   if (int rc = final_copy(session, commented ? kScratch2 : kScratch1, entry.dest_name); rc != 0) {
